The test for a clean-up with nothing ticked still passes if the run empties ESTFIC or RECARQ, or leaves their session columns null. It should pass only when both tables keep as many rows as before, with zeros in those columns, because losing them would destroy shop data unnoticed.

detachesSessionsWithoutTicks is about a run that should cut ledger and receivables rows loose from their cash sessions and delete nothing. For PRODUTOS it compares the count after the run with one taken beforehand. For ESTFIC and RECARQ it only asks that no row has a CAIXA or CAIXABAIXA different from 0. That condition is also met by a table with no rows, and by rows whose columns are null, because in SQL a null compared with `<> 0` is not true and the row is not counted.

Suppose ESTFIC holds 12 rows with CAIXA 7. A correct run leaves 12 rows with 0, and the present query gives 0, as expected. A faulty run that deletes the 12 rows also gives 0, and so does one that writes null, so the test passes in all three cases. With the row count kept in `movimentos` and compared with the rows where CAIXA equals 0, the correct run gives 12 against 12, while either faulty run gives 0 against 12 and fails.

Comparing plain totals before and after, as is done for PRODUTOS, would catch the deletion but not the nulls. Counting the rows that hold a zero catches both with one query per table. For RECARQ the condition joins CAIXA and CAIXABAIXA with `and`, since both columns have to be cleared in the same row. I keep the two existing `<> 0` checks: they still name the plainest failure, a row left attached, and they would notice an extra attached row that the equal counts alone would miss.

The new comparisons would mean little on empty tables or on rows already detached, so the test first requires at least one attached row in each table. For RECARQ that row has both columns non-zero. This should hold with the values planted before each test. I do not require that every receivable starts attached, because other rows in RECARQ may probably hold zeros already, and the comparison with `contas` is right for them too.

@@ -102,8 +102,15 @@
 
     void detachesSessionsWithoutTicks()
     {
-        // Counted beforehand, since this run must leave the products untouched.
+        // Counted beforehand, since this run must leave the products untouched and keep the rows
+        // of the ledger and of the receivables.
         const int produtos = conta("select count(*) from PRODUTOS");
+        const int movimentos = conta("select count(*) from ESTFIC");
+        const int contas = conta("select count(*) from RECARQ");
+        // Both tables need rows attached to a session, or there would be nothing to detach and the
+        // counts after the run would prove nothing.
+        QVERIFY(conta("select count(*) from ESTFIC where CAIXA <> 0") > 0);
+        QVERIFY(conta("select count(*) from RECARQ where CAIXA <> 0 and CAIXABAIXA <> 0") > 0);
         TFormLimpa f(SessaoDe(*m_logon));
         // Queued before the slot is called, because the closing message is modal and would wait
         // for an answer.
@@ -112,6 +119,10 @@
         QCOMPARE(ui::shownLog().last().text, QString(" Final do Processo....  "));
         QCOMPARE(conta("select count(*) from ESTFIC where CAIXA <> 0"), 0);
         QCOMPARE(conta("select count(*) from RECARQ where CAIXA <> 0 or CAIXABAIXA <> 0"), 0);
+        // An emptied table, or one with nulls in these columns, would pass the two checks above as
+        // well: the rows that hold a zero must be as many as the table had before.
+        QCOMPARE(conta("select count(*) from ESTFIC where CAIXA = 0"), movimentos);
+        QCOMPARE(conta("select count(*) from RECARQ where CAIXA = 0 and CAIXABAIXA = 0"), contas);
         QCOMPARE(conta("select count(*) from PRODUTOS"), produtos);
         // The form is never shown here, so isVisible would be false for each label; isVisibleTo
         // tells whether it would appear once the form did.
